The server-lost pop-up announces its closing through the Dismissed signal, but the tests' stated scope does not include that report. Cover it: one Dismissed for each showing, whether a click elsewhere or the try-again link ends it, and none merely from being shown.

The opening comment lists what is tested: texts and styles, placement, the ways the pop-up closes, and how it is drawn. It does not mention that the dialog also tells others when it has gone. DialogFrame declares the Dismissed signal for this and documents that every hiding of the window emits it. A listener that gets no signal, or two for one showing, would misbehave even though the window itself looks right.

There is a specific way this could go wrong. A pop-up next to the tray icon is first laid out unseen, which means a show and a hide before the user sees anything. DialogFrame says that this pair is no showing of the window. If that hide leaked out as a signal, a listener would hear of a dismissal just as the pop-up appears. For that reason I check the count right after each showing as well as after each closing.

I prefer a separate test to more checks in one that already covers texts, placement and quitting, because a failure then points directly at the signal. A plain counter connected to Dismissed is enough and needs no further Qt module. The counter has to be declared before the SignInEnvironment, since the lambda holds a reference to it and the dialog lives as long as the environment. The click elsewhere comes first, and its window sits in its own scope so that it is gone before the second showing. The link's handler runs within the emit, so the count can be read on the next line without waiting.

With correct behaviour the counter reads 0 after the first showing, 1 after the click elsewhere, still 1 after the second showing, and 2 after the link. If the unseen hide were reported, the first check would read 1 instead of 0. If the link closed the window silently, the last would read 1 instead of 2. Today no such count is taken. The dialog itself needs no change, but the opening comment should mention the new subject.

@@ -3,7 +3,8 @@
  * placed, the ways it closes, and how its link and menu button are drawn. The dialog comes from
  * the login object's UI, and the login also shows it, so the host window's records tell where and
  * how it was asked to appear. The drawing is judged from pixels and icon keys after the window is
- * really on screen, which is why the tests wait for it first.
+ * really on screen, which is why the tests wait for it first. That each closing is reported once is
+ * counted from the dialog's Dismissed signal.
  */
 #include "tray/signin/DataSyncServerLostDialog.h"
 
@@ -104,6 +105,33 @@
     EXPECT_EQ(environment.application.quits, 1);
 }
 
+// The signal must come once for each showing, whichever way the showing ends.
+TEST(ServerLostDialog, ReportsItselfDismissedOnceForEachShowing)
+{
+    // Outlives the environment's dialog, whose signal counts into it.
+    int dismissals = 0;
+    CorTest::TestWindowHost host(QPoint(611, 420));
+    SignInEnvironment environment(1, true);
+    DataSyncServerLostDialog &dialog = ServerLostDialogOf(environment);
+    QObject::connect(&dialog, &DialogFrame::Dismissed, &dialog, [&dismissals] { ++dismissals; });
+
+    environment.login->ShowServerLostDialog();
+    ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isVisible() && dialog.isActiveWindow(); }, 5s));
+    EXPECT_EQ(dismissals, 0) << "the unseen layout before the showing was reported";
+    {
+        CorTest::ElsewhereWindow elsewhere;
+        elsewhere.Activate();
+        EXPECT_TRUE(CorTest::WaitUntil([&dialog] { return !dialog.isVisible(); }, 5s));
+    }
+    EXPECT_EQ(dismissals, 1);
+
+    environment.login->ShowServerLostDialog();
+    ASSERT_TRUE(CorTest::WaitUntil([&dialog] { return dialog.isVisible(); }, 5s));
+    EXPECT_EQ(dismissals, 1);
+    Q_EMIT dialog.GetForm().m_tryAgainLabel->linkActivated(QString::fromLatin1(DialogFrame::kLinkLabelTarget));
+    EXPECT_EQ(dismissals, 2);
+}
+
 // How many pixels of the picture have the colour, give or take the blending of the font's edges.
 int PixelsOfColour(const QImage &picture, const QColor &colour)
 {
